When an opened file has been accepted but one of the follow-up steps fails, the window is left half switched. The title names the new file, while the booking list, totals, file size and buttons may still belong to the state before. Only a failure in the totals is survived today.

Opening a file, by dialog or from the recent files, should always finish its remaining steps. Errors should appear after the new file's details are set up, the same message only once. If the bookings cannot be put in order, the list should be empty rather than keep the previous file's entries. A failure while collecting categories must not cut the opening short either.

FileLoaded runs once DataList already holds the new file. It sets CurrentFileName and the caption, makes sure two fields are defined, updates the recent files, sorts, sizes the grid, checks the booking IDs, calculates the totals, sorts again and shows the size. From its first line there is no way back, because the previous table is gone. A step that raises therefore cannot undo the opening; it can only leave it incomplete.

The present code knows this for one step. CalcMoney stands in a try block whose comment says that the file is open all the same and that the steps after it still run. That argument applies just as well to AddFieldDef, SetSortedList, CheckBookingIDs and sgBillClick, but an exception from any of those leaves the function at once.

The worst place is the first SetSortedList. If it raises, or if AddFieldDef raises before it, SortIndex may still hold the order of the file that was open before. SortIndex entries are row numbers in DataList, and the booking commands pick their booking through them. Say the previous file has 40 bookings and the new one has 12. The grid then keeps 40 rows, entries above 11 point at nothing, and the lower ones point at bookings the user did not choose. With the caption already naming the new file, a deletion could hit the wrong booking.

A failure in CheckBookingIDs is milder but still wrong. The grid has its rows by then, yet CalcMoney never runs, so the totals are those of the earlier state, and ShowFileSize is skipped. For a recent file chosen while no file is open, EnableDisableButtons(true) is skipped too. The caption then names an open file whose commands are greyed out.

The smallest remedy would be to put the existing try block, or Guarded, around each step. I decide against that because both show the error box immediately. An error box is modal and runs the event loop, so the window behind it can repaint. A box shown for a failed AddFieldDef would let the grid paint rows of the new table through the order of the old one, which is the very mixture I want to avoid. The split booking commands already follow the better rule: every step runs, and what failed is shown afterwards.

So I add a small file-local class, TLoadSteps. Run executes one step, keeps any exception as an exception_ptr and answers whether the step reached its end. ShowFailures rethrows each kept exception inside Guarded, so every failure takes the same route to the error box as it does now, in the order in which the steps failed. The class stays in the anonymous namespace, since no other code needs it and the declaration of FileLoaded does not have to change.

Continuing after a failure brings a new problem: several steps may stumble over the same bad value. Take a stored date such as 31.02.2011, and suppose that both sorting by date and the totals try to convert it. Under the present lines the first SetSortedList raises and the user gets one box, but a half-opened file. With plain continuation the same text would come up to three times, from the two sorts and from CalcMoney. Run therefore compares the message of an AppError with those already kept and drops a repetition. The user again sees one box, and the remaining steps have run. Exceptions that are not an AppError are always kept, as I have no reliable text to compare for them.

The sort needs more than being survived. If SetSortedList fails, I cannot know whether SortIndex is untouched, empty or partly filled. I clear it in that case and set the grid to SortIndex->Count(), which is then 0. An empty list with an error message is honest; a list in the previous file's order is not. In the example above the grid goes from 40 rows to 0 instead of staying at 40. When the sort succeeds, nothing is cleared and the grid gets 12 rows, as it does today.

The sort runs twice, because the balances may change in between and the list may be sorted by them. That is why the grid's row count has to be set after both runs. A stored balance that does not convert could probably fail the first sort and be replaced by CalcMoney, so that the second sort succeeds. Without a second SetRowCount the grid would stay at 0 rows over a full index. When both sorts succeed, the second call repeats the same count, and SetRowCount keeps the selected row where it still exists. I put the sort, the clearing and the row count into one local lambda, so that the two places cannot drift apart.

I leave HandleReopenMenu, FormResize, ShowFileSize and EnableDisableButtons as direct calls. They deal with actions, widgets and a file size rather than with the contents of the bookings, so I see no failure there that depends on the file's data. Wrapping them would only blur which steps are expected to fail.

mnu_OpenClick has one more step of this kind after FileLoaded: AddUsedKats. An exception there leaves the handler before whatever follows the if block. Here Guarded is enough. FileLoaded has finished by then, so an error box no longer opens over a mixture of two files, and the handler goes on afterwards. The branch for a refused file keeps its message and stays as it is.

Two things change for callers. FileLoaded no longer passes on an exception from the steps it now runs through TLoadSteps; both ways of opening a file end in handlers that would only have shown it in the same error box. And the box for a failed CalcMoney now comes after the second sort, the file size and sgBillClick instead of before them. An opening in which no step fails runs the same steps in the same order.

One point still has to be checked: how the booking commands behave with an empty SortIndex while DataList does have rows. A new file also has an empty index with the buttons on, so the commands probably cope with an empty list, but there the table is empty as well. Even if a command needed a check of its own, an empty index would be a safer starting point than one that numbers the rows of another table.

Tests should open a file whose data makes a follow-up step fail while another, longer file is open. They should check that the grid's row count equals SortIndex->Count(), that no entry lies outside DataList, that the size field belongs to the new file and that the buttons are on. A date that several steps reject should give exactly one error box with its message, and two different failures should give two boxes in step order. An undamaged file should open without any box and with its first sort order as before.

@@ -22,7 +22,10 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,45 @@
 
 // At most this many recent files.
 constexpr int maxReopenEntries = 9;
+
+// The steps that follow an accepted load. The table holds the new file from
+// then on, whatever becomes of a step, so a failure ends its own step only.
+// It is kept and shown after the last step: an error box runs the event
+// loop, and the window behind it would paint the rows of the new file in
+// the order of the one before.
+class TLoadSteps
+{
+public:
+    // Answers whether the step came to its end.
+    template <typename Step>
+    bool Run(Step &&step)
+    {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (const AppError &error) {
+            // Steps that stumble over the same value say so once.
+            if (!m_messages.contains(error.message())) {
+                m_messages.append(error.message());
+                m_failures.push_back(std::current_exception());
+            }
+        } catch (...) {
+            m_failures.push_back(std::current_exception());
+        }
+        return false;
+    }
+
+    // One error box for each failure kept, in the order of the steps.
+    void ShowFailures() const
+    {
+        for (const std::exception_ptr &failure : m_failures)
+            Guarded([&failure] { std::rethrow_exception(failure); });
+    }
+
+private:
+    QStringList m_messages;
+    std::vector<std::exception_ptr> m_failures;
+};
 
 // The name with the extension of its last part replaced by ".qto" (added
 // when the last part has no dot).
@@ -130,7 +172,9 @@
         SortField = QStringLiteral("Datum");
         FileLoaded(name, SortField, false);
         sghc1->Repaint();
-        ::AddUsedKats();
+        // The file is open whatever becomes of its categories: a failure is
+        // shown, and the steps below still run.
+        Guarded([] { ::AddUsedKats(); });
     } else {
         Dialogs().ShowMessage(wrongFormat);
     }
@@ -212,31 +256,38 @@
     // even when a later step fails on the file's data.
     CurrentFileName = FileName;
     SetFileCaption();
+    // The file is open from here on: a step that fails on its data does not
+    // keep the others from running, and its error is shown at the end.
+    TLoadSteps steps;
+    const auto sortRows = [this, &steps, &SortBy] {
+        // After a failed sort the entries may still number the rows of the
+        // file before, and a command would take its booking by them: the
+        // list is empty then.
+        if (!steps.Run([this, &SortBy] { SetSortedList(SortBy); }))
+            SortIndex->Clear();
+        sgBill->SetRowCount(SortIndex->Count());
+    };
     // The load has added every default field, so both find theirs.
-    AddFieldDef(QStringLiteral("Splittbuchung"));
-    AddFieldDef(QStringLiteral("Bildliste"));
+    steps.Run([this] { AddFieldDef(QStringLiteral("Splittbuchung")); });
+    steps.Run([this] { AddFieldDef(QStringLiteral("Bildliste")); });
     HandleReopenMenu(FileName);
-    SetSortedList(SortBy);
-    sgBill->SetRowCount(SortIndex->Count());
+    sortRows();
     sgBill->SetColCount(sghc1->columnCount());
     FormResize();
     // With what the booking dialog takes from all the bookings, read once
     // for the file and kept current from then on.
-    CheckBookingIDs();
-    // A date or an amount that does not convert shows its error, as at
-    // start; the file is open all the same, so the steps after it still run.
-    try {
-        CalcMoney();
-    } catch (...) {
-        TApplication::ShowCurrentException();
-    }
+    steps.Run([this] { CheckBookingIDs(); });
+    // Fails on a date or an amount that does not convert.
+    steps.Run([this] { CalcMoney(); });
     // The file's balances may have been other ones: a list sorted by them
     // is sorted by the new ones.
-    SetSortedList(SortBy);
+    sortRows();
     ShowFileSize();
     if (Reopened)
         EnableDisableButtons(true);
-    sgBillClick();
+    steps.Run([this] { sgBillClick(); });
+    // By now the window paints the new file's rows behind an error box.
+    steps.ShowFailures();
 }
 
 QString Tfrm_Main::ReopenFileName(const QAction *Item)
